When the dispatch runtime tests fail, they say little about what went wrong. The burst test hands tasks over under three kinds of hints, but a failure gives just one total, so nobody learns which kind is short or whether its tasks ran late or not at all. The test of a task handed over by a busy worker is as terse: a time-out does not tell an outer task that never started from one that never ended, nor an inner task that was held up from one that was lost. Failures should make these distinctions; a passing run stays as strict.

The burst test picks one of the entries of `cases` for every task with `(p + burst + i) % std::size(cases)`, but it then uses only `c.hints`. The entry's label, such as "continuation from outside a handler", never reaches an assertion. All tasks increment the same `ran`, and the closing checks are a bare `EXPECT_TRUE(allRan.waitFor())` and a comparison of `ran` with `kTotal`. The kinds take different paths through the runtime, so the kind is the first thing I want to know after a failure, and the output leaves it out.

With 4 posters, 20 bursts and 25 tasks per burst, `kTotal` is 2000, which splits into 667 plain tasks, 667 continuations and 666 that may run long. Suppose one continuation is never run. The present lines print that `allRan.waitFor()` is false and that 1999 is not 2000. With a count per kind, the output also shows 666 against 667 under the label of the continuation kind, while the other two comparisons pass.

The counts per kind also sharpen the check itself. If one continuation is dropped and one plain task runs twice, `ran` still reaches 2000, and the present assertions can pass. The new comparisons see 668 against 667 for the plain kind and 666 against 667 for the continuations. A loss and a repeat within the same kind still cancel out, but catching that takes a flag per task, which goes beyond making failures readable.

I count the tasks handed over as well as those that ran, in `postedOf` and `ranOf`. I could compute the expected split from the three loop bounds, but that formula would repeat the modulo expression and go wrong silently when someone changes a bound or adds an entry. Another option is to run the whole burst once per kind with `SCOPED_TRACE`. That would name the kind too, but it would give up the mixture of kinds arriving together, which the present loop deliberately produces.

The order of the increments matters. A task must increment `ranOf[kind]` before `ran`, because the task that brings `ran` to `kTotal` raises `allRan`, and the main thread then reads the counts per kind. In the other order, a correct runtime could fail the test now and then, because a task might have counted towards the total but not yet towards its kind. The lambda also has to capture `kind` by value, since that variable belongs to one iteration and the task usually runs after the iteration is over. `postedOf` needs no such care, because the posters are joined before it is read.

A short count still leaves open whether the tasks are gone or are sitting in the queue with no worker awake. The runtime lets its workers sleep and wakes them when there is more work, so a missed wake-up is a likely kind of bug. After a time-out I therefore hand over one empty plain task and wait for `allRan` again. If the signal comes now, the missing tasks were merely late, probably for want of a wake-up; if it does not, they are probably lost. The messages say "probably" because a slow machine can also deliver tasks late. The counts are compared before this extra task is posted, so they describe the state at the time-out, and the test has failed by then whatever the second wait gives.

The second test has the same weakness in a smaller form. `ASSERT_TRUE(outerDone.waitFor())` fails alike when no worker takes the outer task and when that task starts but hangs. An `outerStarted` signal, raised as the first thing in the outer task, separates the two cases. The inner wait is bounded at five seconds, so an outer task that has started should end within the default limit of ten.

When `innerRanMeanwhile` is false, the inner task may have been held up behind the outer one, or it may never run. Waiting for `inner` again once the outer task has ended tells these apart. For example, if the runtime keeps the inner task on the busy worker, the present test prints one false value. The new one prints that the inner task did not run during the wait, and the final check passes, which points to a delay and not a loss.

On a passing run the added checks should cost next to nothing. `inner` has already been raised by then, so the last wait returns at once, and the follow-up task in the burst test is posted only after a time-out. A failing burst test can take up to ten seconds longer, which I accept for the better diagnosis. The existing expectations on `allRan`, `ran`, `outerDone` and `innerRanMeanwhile` all stay.

@@ -25,6 +25,9 @@
         {"continuation from outside a handler", {.continuesHandler = true}},
         {"may run long", {.mayRunLong = true}},
     };
+    // Counted for each of the cases, so that a failure names the one that is short of tasks.
+    std::atomic<int> postedOf[std::size(cases)]{};
+    std::atomic<int> ranOf[std::size(cases)]{};
     Runtime runtime(2);
     constexpr int kPosters = 4;
     constexpr int kBursts = 20;
@@ -37,14 +40,17 @@
         posters.emplace_back([&, p] {
             for (int burst = 0; burst < kBursts; ++burst) {
                 for (int i = 0; i < kPerBurst; ++i) {
-                    const auto& c = cases[(p + burst + i) % std::size(cases)];
+                    const auto kind = (p + burst + i) % std::size(cases);
+                    ++postedOf[kind];
                     runtime.post(
-                        [&] {
+                        [&, kind] {
+                            // Before the total: once that is reached, these counts are complete.
+                            ++ranOf[kind];
                             if (++ran == kTotal) {
                                 allRan.raise();
                             }
                         },
-                        c.hints);
+                        cases[kind].hints);
                 }
                 // Long enough for the workers to go back to sleep and to the reactor.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -54,25 +60,45 @@
     for (auto& poster : posters) {
         poster.join();
     }
-    EXPECT_TRUE(allRan.waitFor());
+    const bool ranInTime = allRan.waitFor();
+    EXPECT_TRUE(ranInTime) << "not every task had run at the time-out";
     EXPECT_EQ(ran.load(), kTotal);
+    for (unsigned kind = 0; kind < std::size(cases); ++kind) {
+        EXPECT_EQ(ranOf[kind].load(), postedOf[kind].load())
+            << "tasks handed over as \"" << cases[kind].name << "\"";
+    }
+    if (!ranInTime) {
+        // One more task should wake a worker, which then finds whatever is still queued.
+        runtime.post([] {}, {});
+        ADD_FAILURE() << (allRan.waitFor()
+                              ? "the missing tasks ran late, after a further one was handed over: "
+                                "probably no worker was woken for them"
+                              : "the missing tasks did not run even after a further one was "
+                                "handed over: they are probably lost");
+    }
 }
 
 // A task that a task hands over runs beside it on another worker: a block waiting for another
 // queue's work does not hold that work up.
 TEST(Runtime, ATaskHandedOverByABusyWorkerRunsBesideIt) {
     Runtime runtime(2);
-    Signal inner, outerDone;
+    Signal outerStarted, inner, outerDone;
     std::atomic<bool> innerRanMeanwhile{false};
     runtime.post(
         [&] {
+            outerStarted.raise();
             runtime.post([&] { inner.raise(); }, {});
             innerRanMeanwhile = inner.waitFor(1, std::chrono::seconds(5));
             outerDone.raise();
         },
         {});
-    ASSERT_TRUE(outerDone.waitFor());
-    EXPECT_TRUE(innerRanMeanwhile.load());
+    ASSERT_TRUE(outerStarted.waitFor()) << "no worker took the outer task";
+    ASSERT_TRUE(outerDone.waitFor()) << "the outer task started but did not end";
+    EXPECT_TRUE(innerRanMeanwhile.load())
+        << "the inner task did not run while the outer one waited for it";
+    // Tells an inner task that was only held up from one that was lost.
+    EXPECT_TRUE(inner.waitFor())
+        << "the inner task did not run after the outer one had ended either";
 }
 
 }  // namespace
